The drag tests run under one set of limits: the constraint is always the whole picture, and no case sets the minimum node size. An editor that ignored the constraint's own left and top, or a changed minimum size, could still pass them. We want the drags also checked against a constraint smaller than the picture, against no constraint, and against a larger minimum size. The tests should also show that a new constraint confines existing nodes at once, and that a larger minimum applies to bounds set in code. The existing drag cases must keep their meaning.

SetUp gives the editor one constraint, TRect(0, 0, 300, 200), and DragCase has no field that could change it. A row can choose a name, a zoom, two client points and the expected bounds, and that is all. The drag table therefore exercises the mouse handling under a single configuration, although both the constraint and the minimum node size are settable properties of TShapeEditor.

The weak spot is that this constraint starts at 0, 0. LeftHandleStopsAtThePicture drags the left edge from 100, 80 to -50, 80 and expects TRect(0, 50, 200, 110). An implementation that clamped to a literal 0 instead of the constraint's Left would give the same rectangle. In the same way, clamping the right edge to the picture's width instead of the constraint's Right cannot be told apart from the correct code, because both are 300.

The header states the rules I can rely on. A move slides the node along the constraint's edge, a resize stops the dragged edge there, an empty rectangle sets no limit, and a new constraint confines existing nodes at once. MinNodeSize bounds both sides of a node. These are promises of the interface, so I can derive the expected rectangles from them without guessing at the implementation.

I prefer to give DragCase two optional fields, Constraint and MinSize, rather than write a second parameterized suite. A second suite would need its own struct, its own table and a copy of the test body, including the check that a drag gives exactly one notification. With default member initializers the struct is still an aggregate, so the present rows compile unchanged and simply take the defaults.

The defaults matter for keeping the old rows as strict as they are. Constraint defaults to the picture's rectangle, the value SetUp already sets, so applying it again changes nothing for them. MinSize defaults to 0, which means that the test does not call SetMinNodeSize at all. If the default were 10 and always applied, a drag that depends on the editor's built-in minimum would stop checking that built-in value, and I do not want to lose that.

The picture's rectangle is now needed both in SetUp and as a default, so it becomes the constant kPicture. Next to it I define kInner as TRect(50, 30, 250, 150). Its four edges all differ from the picture's, and neither its left nor its top is zero, so a mix-up between the picture and the constraint shows on whichever side it happens.

Take a node at 100, 50, 200, 110 whose left handle is dragged from 100, 80 to 10, 80. Under the present setup the edge simply follows the mouse, and the result would be TRect(10, 50, 200, 110), since 10 is still inside the picture. With kInner the edge has to stop at 50, which gives TRect(50, 50, 200, 110). I add one such row for each of the four edge handles, with the end points inside the 300 x 200 client area, so that the constraint and not the picture is what stops the edge.

For moves, dragging from 150, 80 to 280, 190 asks for 130 and 110 pixels, which would put the right edge at 330 and the bottom at 220. Inside kInner the node slides to TRect(150, 90, 250, 150) and keeps its size of 100 x 60. One more move runs at zoom 200, from 300, 160 to 40, 160. That way is 130 picture pixels to the left, and the node must stop at 50 in picture pixels, not at 50 client pixels. This ties the comment in SetUp, that the constraint does not change with the zoom, to a drag.

The empty constraint is the opposite case. A move from 150, 80 to 290, 190 adds 140 and 110, so the node ends at TRect(240, 160, 340, 220), partly outside the picture. For the minimum size I use 40. The bottom-right handle dragged to 0, 0 then leaves TRect(100, 50, 140, 90), and the bottom handle dragged up to 60 leaves the bottom at 90 with the width untouched. Both rows keep the picture as their constraint, so only the minimum limits them.

In the test body the limits have to be set before the node is inserted and before the zoom and the scroll position are settled, so that the client points of a row still mean what the table says. The comment above the test speaks only of leaving the picture, which would be false for the new rows, so it has to speak of the constraint instead.

Two things do not belong in the drag table, because no mouse is involved. The first is the effect of SetBoundsConstraint on nodes that already exist: one node inside kInner must stay, and one beyond each of two opposite corners must slide in with its size kept. Lifting the constraint must then not move a node back, and it must allow bounds outside the picture. The second is a larger minimum applied through SetBoundsRect, including a node asked for at 290, 190, 300, 200, which must first grow to 40 x 40 and then slide back to TRect(260, 160, 300, 200).

Both of these tests also check that notified stays empty, since the header says that OnNodeMoveResize never fires for bounds set in code, and confinement by a new constraint is such a change. I do not assert what SetMinNodeSize does to a node that is already smaller, because the header makes no promise about it. The test sets the bounds anew after changing the minimum, and so checks only documented behaviour.

@@ -9,6 +9,11 @@
 
 namespace
 {
+// The picture's rectangle, and a smaller one that shares no edge with it: a node stopped by the
+// picture and a node stopped by the smaller constraint end up in different places on any side.
+constexpr TRect kPicture(0, 0, 300, 200);
+constexpr TRect kInner(50, 30, 250, 150);
+
 // A 300 x 200 picture in a 300 x 200 editor, nodes confined to the picture.
 class ShapeEditorTest : public testing::Test
 {
@@ -28,7 +33,7 @@
         editor->SetBackground(picture);
         // The constraint is in picture pixels, like the nodes' bounds, and so does not change with
         // the zoom.
-        editor->SetBoundsConstraint(TRect(0, 0, 300, 200));
+        editor->SetBoundsConstraint(kPicture);
         // The handler records each notification, and the tests compare the list with what a user's
         // drag should give.
         editor->OnNodeMoveResize = [this](TShapeEditor* graph, TShapeNode* node)
@@ -101,6 +106,9 @@
     TPoint From; // client point of the mouse down
     TPoint To;
     TRect Expected;
+    // The limits of the drag; a row that names none has the picture and the editor's own minimum.
+    TRect Constraint = kPicture; // empty: no limit
+    int MinSize = 0;             // 0: the editor's default is left alone
 };
 
 // The parameter is added through its interface alone, because ShapeEditorTest already brings the
@@ -120,14 +128,32 @@
     {"TopHandleMovesOnlyTheTop", 100, {150, 50}, {170, 20}, TRect(100, 20, 200, 110)},
     {"LeftHandleStopsAtThePicture", 100, {100, 80}, {-50, 80}, TRect(0, 50, 200, 110)},
     {"ZoomedMoveIsInPicturePixels", 200, {300, 160}, {340, 180}, TRect(120, 60, 220, 120)},
+    // From 100, 50, 200, 110 inside a constraint smaller than the picture.
+    {"MoveStopsAtTheInnerLeft", 100, {150, 80}, {20, 80}, TRect(50, 50, 150, 110), kInner},
+    {"MoveStopsInTheInnerCorner", 100, {150, 80}, {280, 190}, TRect(150, 90, 250, 150), kInner},
+    {"LeftHandleStopsAtTheInnerLeft", 100, {100, 80}, {10, 80}, TRect(50, 50, 200, 110), kInner},
+    {"TopHandleStopsAtTheInnerTop", 100, {150, 50}, {150, 5}, TRect(100, 30, 200, 110), kInner},
+    {"RightHandleStopsAtTheInnerRight", 100, {200, 80}, {290, 80}, TRect(100, 50, 250, 110), kInner},
+    {"BottomHandleStopsAtTheInnerBottom", 100, {150, 110}, {150, 190}, TRect(100, 50, 200, 150),
+     kInner},
+    {"ZoomedMoveStopsAtTheInnerLeft", 200, {300, 160}, {40, 160}, TRect(50, 50, 150, 110), kInner},
+    // Without a constraint the node may leave the picture.
+    {"UnlimitedMoveLeavesThePicture", 100, {150, 80}, {290, 190}, TRect(240, 160, 340, 220), TRect()},
+    // A minimum of 40 stops the dragged edges earlier than the default does.
+    {"BottomRightKeepsALargerMinimum", 100, {200, 110}, {0, 0}, TRect(100, 50, 140, 90), kPicture, 40},
+    {"BottomKeepsALargerMinimum", 100, {150, 110}, {150, 60}, TRect(100, 50, 200, 90), kPicture, 40},
 };
 
 // A move shifts the node by the mouse's way: 150, 80 to 180, 100 adds 30 and 20. A move that would
-// leave the picture stops at the edge and keeps the size, while a handle that would leave it stops
-// only its own edge. At zoom 200 a way of 40 and 20 client pixels is 20 and 10 in the picture.
+// leave the constraint stops at its edge and keeps the size, while a handle that would leave it
+// stops only its own edge. At zoom 200 a way of 40 and 20 client pixels is 20 and 10 in the
+// picture.
 TEST_P(ShapeEditorDrag, TheDragGivesTheBoundsAndOneNotification)
 {
     const DragCase& c = GetParam();
+    editor->SetBoundsConstraint(c.Constraint);
+    if (c.MinSize > 0)
+        editor->SetMinNodeSize(c.MinSize);
     editor->SetZoom(c.Zoom);
     // Changing the zoom keeps the centre of the view and so moves the scroll position; it goes
     // back to the origin to let the table's client points hold.
@@ -143,6 +169,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, ShapeEditorDrag, testing::ValuesIn(kDrags),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+TEST_F(ShapeEditorTest, ANewConstraintConfinesTheNodesAtOnce)
+{
+    TShapeNode* inside = editor->InsertNode(L"TRectangularNode", TRect(100, 50, 200, 110));
+    TShapeNode* topLeft = editor->InsertNode(L"TCircularNode", TRect(20, 10, 60, 50));
+    TShapeNode* bottomRight = editor->InsertNode(L"TRectangularNode", TRect(260, 170, 300, 190));
+    editor->SetBoundsConstraint(kInner);
+    EXPECT_EQ(inside->BoundsRect(), TRect(100, 50, 200, 110));
+    // Both slide to the nearest corner of the constraint and keep their sizes.
+    EXPECT_EQ(topLeft->BoundsRect(), TRect(50, 30, 90, 70));
+    EXPECT_EQ(bottomRight->BoundsRect(), TRect(210, 130, 250, 150));
+
+    // Lifting the constraint moves no node back, but bounds outside the picture are taken now.
+    editor->SetBoundsConstraint(TRect());
+    EXPECT_EQ(topLeft->BoundsRect(), TRect(50, 30, 90, 70));
+    topLeft->SetBoundsRect(TRect(-20, 190, 40, 230));
+    EXPECT_EQ(topLeft->BoundsRect(), TRect(-20, 190, 40, 230));
+    EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(ShapeEditorTest, ALargerMinimumHoldsForBoundsSetInCode)
+{
+    TShapeNode* node = editor->InsertNode(L"TRectangularNode", TRect(100, 50, 200, 110));
+    editor->SetMinNodeSize(40);
+    EXPECT_EQ(editor->MinNodeSize(), 40);
+    node->SetBoundsRect(TRect(100, 50, 110, 60));
+    EXPECT_EQ(node->BoundsRect(), TRect(100, 50, 140, 90));
+    // Only the side that is too short grows.
+    node->SetBoundsRect(TRect(100, 50, 110, 150));
+    EXPECT_EQ(node->BoundsRect(), TRect(100, 50, 140, 150));
+    // Grown to 40 x 40 first, the node then slides back into the picture.
+    node->SetBoundsRect(TRect(290, 190, 300, 200));
+    EXPECT_EQ(node->BoundsRect(), TRect(260, 160, 300, 200));
+    EXPECT_TRUE(notified.empty());
+}
 
 TEST_F(ShapeEditorTest, NoNotificationWithoutAChangeOrWhereEditingIsOff)
 {
